When formatted text is cut short, the cut can fall in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is ill-formed text and shows up as a replacement character once it is converted to UTF-8. This happens when the output buffer runs out and when a precision such as `%.3s` shortens a wide string.

Either cut should leave out the whole pair instead of keeping half of it. The returned count should match what is written, so a cut `wsprintfW` may return 1022 instead of 1023. The counted forms should still return -1 when the text does not fit.

`Output::put` works one `WCHAR` at a time. While `m_length` is below `m_room` it stores the unit, and otherwise it only sets `m_full`. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one lands in the last free place, the low one finds no room, and the half already stored stays in the buffer. `putText` has the same weakness for a different reason: its loop stops at `most` units, whatever the last of those units is.

The result matters because these functions format text that users type. The calendar code passes names and subjects to `_snwprintf`, and such text can contain an emoji. The platform's `toUtf8` turns a lone surrogate into U+FFFD, so a cut that could have been clean ends in a visible replacement character.

Take `_snwprintf` with a count of 4, the format `%s` and the text "ab" followed by U+1F600, which is the pair D83D DE00. Today `m_room` is 3, so 'a', 'b' and D83D are stored, DE00 sets `m_full`, and the call returns -1 with D83D before the terminator. With the new check, the failing DE00 sees D83D in the last used place and `m_length` goes back from 3 to 2. The terminator then overwrites the half, the buffer reads "ab", and the result is still -1 because `m_full` is set as before.

I put the buffer check in `put` and not in `finish`. At the moment of failure `put` knows both the stored unit and the one that did not fit, so it removes a high surrogate only when its partner really was cut off. `finish` would know only that the last unit is a high surrogate. It would then also drop one that was already alone in the input and was followed by an ordinary character. The check in `put` also covers pairs written as plain format text or as two separate characters, because it does not care where the units come from.

Giving a place back has one consequence inside `Output`. Until now a full buffer had `m_length` equal to `m_room`, so a later single character could not be stored even if its caller did not look at `m_full`. After the step back there is a free place again, and a later character could slip in behind the cut. So `put` now returns at once when `m_full` is set, which keeps the rule that nothing follows the first character that did not fit.

The precision case needs a different test. The comment in `putText` says that counted text has no terminator, so I must not read `shown[length]` to see whether a low surrogate follows. When `length` equals `most`, I look only at the last unit inside the limit and leave it out if it is a high surrogate. For the same text, `%.3s` gives "ab" plus D83D today and "ab" afterwards. With `%5.3s` the padding is computed from the shorter length, so the field is still five units wide, with three blanks instead of two. The cost is that a counted text which itself ends in a lone high surrogate loses that unit, which I accept because the unit is ill-formed anyway.

An empty buffer needs care. With a count of 0 or 1, `m_room` is 0 and nothing has been stored, so the check on `m_length` has to come before `m_buffer[m_length - 1]` is read. A precision of 0 needs the same guard on `length`. `wvsprintfW` reports no cut, so the only difference its callers can notice there is a count of 1022 instead of 1023, and the comment should say so.

Tests should pin the count of 4 with its -1 and "ab", and a count of 5 where the pair fits and 4 is returned. They should also cover 1022 ordinary characters followed by a pair through `wsprintfW`, `%.3s` and `%.4s` on the same text, and a lone high surrogate before an ordinary character that does not fit, which must stay. The existing expectations of 1023 use text that probably contains no surrogates, but that still has to be checked.

@@ -13,6 +13,17 @@
 /// Characters that wsprintfW writes at most, the terminator included.
 constexpr std::size_t wsprintfLimit = 1024;
 
+/// The first and the second half of a character that takes two units. A cut between them leaves ill-formed text.
+constexpr bool isHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 /// Writes into a bounded buffer and remembers whether something did not fit. The terminator's place is kept free.
 class Output
 {
@@ -25,15 +36,22 @@
 
     void put(WCHAR ch)
     {
+        if (m_full)
+        {
+            return;
+        }
         if (m_length < m_room)
         {
             m_buffer[m_length++] = ch;
-        }
-        else
-        {
-            // Once a character fails to fit, m_full stays set. format stops on it, and the counted
-            // forms report -1.
-            m_full = true;
+            return;
+        }
+        // Once a character fails to fit, m_full stays set and nothing more is taken. format stops on
+        // it, and the counted forms report -1.
+        m_full = true;
+        // The first half of a pair does not stay behind without its second half.
+        if (isLowSurrogate(ch) && m_length != 0 && isHighSurrogate(m_buffer[m_length - 1]))
+        {
+            --m_length;
         }
     }
     void put(const WCHAR *text, std::size_t length)
@@ -219,6 +237,12 @@
     {
         ++length;
     }
+    // A precision that ends on the first half of a pair leaves the pair out. The unit behind the
+    // limit is not looked at, since counted text may end there.
+    if (length == most && length != 0 && isHighSurrogate(shown[length - 1]))
+    {
+        --length;
+    }
     putPadded(output, conversion, shown, length);
 }
 
@@ -449,7 +473,8 @@
 int wvsprintfW(WCHAR *buffer, const WCHAR *format, va_list arguments)
 {
     // The buffer is always taken to hold 1024 units, so at most 1023 characters plus the
-    // terminator are written. A cut is not reported; the count written is returned.
+    // terminator are written. A cut is not reported; the count written is returned, which is 1022
+    // when the cut would have split a surrogate pair.
     Output output(buffer, wsprintfLimit);
     ::format(output, format, arguments);
     return output.finish();
@@ -470,7 +495,7 @@
     ::format(output, format, arguments);
     const int length = output.finish();
     // With a count of 4, "abc" returns 3. "abcd" leaves "abc" in the buffer, terminated, sets full
-    // and returns -1.
+    // and returns -1. "ab" and a surrogate pair leave "ab" and return -1 as well.
     return count == 0 || output.full() ? -1 : length;
 }
 
